The test that compares `FromPoints` bit for bit with the plain walk does not cover what its comments claim. The rounds said to draw only zeros and NaNs draw no NaN in x or z, and mix ordinary values into y. The case with zeros in the tail tries a single point count, and the NaN-first case starts only x with a NaN. A mismatch in the radius or centre prints only the corners. The inputs should match their descriptions in every lane, the tie rounds should verify that they do, and a failure should name the differing fields.

The error that matters most is in the tie rounds, the ones where `round % 3 == 0`. Their comment says that they draw only zeros and NaNs, and they do it by taking a window of `values` with `offset` 2 and `span` 4. That window covers indices 2 to 5, which hold 0.0f, -0.0f, 0.0f and -0.0f. The NaN sits at index 6, one place past the end, so the window never reaches it.

The line after the draw hides this. In the same rounds, about one point in five gets a new y taken from all twelve entries of `values`. So y occasionally receives a NaN, but it also receives 1.5f, -2.25f and the infinities. The x and z lanes get zeros only. The comment is therefore wrong in both directions: two lanes lack the NaN, and the third holds much more than zeros and NaNs.

This matters because of the rule the test exists to pin. The comment on the plain walk says that the first point wins ties and that a NaN never replaces an extreme. An implementation working on four points at a time probably uses packed comparisons, and there a NaN next to zeros of both signs is exactly where the wrong operand can slip through. When a lane contains an infinity or -2.25f, the zeros no longer decide that extreme, and the sign of the surviving zero is not examined.

The smallest correction would be to change `span` from 4 to 5. That brings the NaN in, but it leaves the rounds dependent on the order of entries in `values`, which is how the mistake arose. I prefer a separate array, `ties`, holding two zeros of each sign and one NaN. The draw then takes the array itself, and its length comes from `std::size`, so there is no window to miscount.

The stray ordinary values in y are still worth having, because they mix real extremes with ties. I keep them, but as their own kind of round, so that the pure tie rounds stay pure. In that fourth kind the lane receiving the strays is `round / 8 % 3`, so x and z get the same treatment as y.

Going from three kinds to four needs some care, because `round % 2` already selects the upper limit of the count, 41 or 150. If the kind were `round % 4`, kinds 0 and 2 would always use the limit 41 and kinds 1 and 3 always 150. Using `round / 2 % 4` gives each kind both limits in turn. I also raise the number of rounds from 3000 to 4000, so that each kind still gets 1000 of them.

Take a concrete drawn tie round under the present lines. A first point of (0.0f, -0.0f, 0.0f) can be followed by any mix of signed zeros in x and z, but never by a NaN there. Under the new lines a following point such as (NaN, -0.0f, NaN) can be drawn, and the minimum and maximum of x must still carry the bits of the first 0.0f. With one entry in five being a NaN, a lane of the first point is itself a NaN about a fifth of the time. In those cases the NaN stays as the extreme, which is also part of the rule.

A comment that drifts away from its data can do so again, so the test should check its own input. I tally each lane of the pure tie rounds with `CountLane`, separating NaNs, positive zeros, negative zeros and anything else. After the draw, each lane must have seen the first three and none of the last. Against the present window, the NaN count for x and z would be 0 and the check would fail at once. With 1000 rounds and a fixed seed, the new draw meets it comfortably.

The fixed tail case has a similar weakness. It builds 46 points with zeros at indices 44 and 45, and 46 leaves one particular remainder when divided by four. How many points fall after the last full group depends on that remainder, and on whether the groups start at the first or the second point. Running the sizes 45 to 48 covers all four remainders under either layout, and the 46-point input remains among them unchanged.

The fixed cases are also repeated until they hold at least 64 points. For the 46-point input that gives 92 points, with the first zeros still at 44 and 45 and therefore in the middle. That is a useful input, but a name that says the zeros lie only in the tail is false for it. Naming the case after the end of its own point count keeps the repeated name sensible.

The NaN-first case starts with (NaN, 1, 2), so only x begins with a NaN, while y and z meet theirs in later points. Turning the lanes once moves that NaN to y, and turning them again moves it to z. Deriving both from the previous case keeps the same nine points instead of retyping them, and the repetition loop should pick them up as well, since it works from the size of `cases`.

`ExpectSameBits` compares ten floats in one `memcmp` but prints only `Min` and `Max`. Suppose both corners agree and `Radius` is 3 in one bound and 3.5 in the other. The present message then shows two identical boxes and gives no hint of the cause. Comparing field by field reports "Radius is 3, expected 3.5". Each comparison is still a `memcmp` over the float's bytes, so -0 and +0 remain different and a NaN still equals a NaN with the same bits.

I considered giving every component its own `EXPECT_EQ` on the float value, but that would weaken the test: it would accept the wrong zero and reject a correct NaN. A small table of names and pairs keeps the strict comparison and makes the output readable. All ten fields are still covered, and several differing fields are each reported on their own.

None of this asks anything new of `FromPoints`. The stated contract is that the bits agree in every case, including NaN and the two zeros, and the NaN-first case and the full-value rounds already exercise NaNs in the result. The plain walk remains the source of the expected bound. What the test should pin down is that the contract holds for ties with NaNs between them in each lane, for every remainder at the end of the array, and for a NaN at the start of any lane.

@@ -160,6 +160,27 @@
   }
 }
 
+// What one lane (0 x, 1 y, 2 z) of drawn points holds.
+struct LaneCounts {
+  int nans = 0;
+  int plusZeros = 0;
+  int minusZeros = 0;
+  int others = 0;
+};
+
+void CountLane(const std::vector<BoundVec>& points, int lane, LaneCounts& counts) {
+  for (const BoundVec& p : points) {
+    const float v = p[lane];
+    if (std::isnan(v)) {
+      ++counts.nans;
+    } else if (v != 0.0f) {
+      ++counts.others;
+    } else {
+      ++(std::signbit(v) ? counts.minusZeros : counts.plusZeros);
+    }
+  }
+}
+
 // The bound of points as the plain walk makes it: from the first point,
 // a component replaces an extreme only when strictly beyond it (so the
 // first point wins ties and a NaN never replaces an extreme). FromPoints
@@ -182,15 +203,28 @@
 }
 
 void ExpectSameBits(const CBound& actual, const CBound& expected) {
-  const float a[10] = {actual.Radius,  actual.Center.x, actual.Center.y, actual.Center.z, actual.Min.x,
-                       actual.Min.y,   actual.Min.z,    actual.Max.x,    actual.Max.y,    actual.Max.z};
-  const float e[10] = {expected.Radius,  expected.Center.x, expected.Center.y, expected.Center.z, expected.Min.x,
-                       expected.Min.y,   expected.Min.z,    expected.Max.x,    expected.Max.y,    expected.Max.z};
-  EXPECT_EQ(std::memcmp(a, e, sizeof(a)), 0) << "min " << actual.Min.x << " " << actual.Min.y << " " << actual.Min.z
-                                             << " max " << actual.Max.x << " " << actual.Max.y << " " << actual.Max.z
-                                             << "; expected min " << expected.Min.x << " " << expected.Min.y << " "
-                                             << expected.Min.z << " max " << expected.Max.x << " " << expected.Max.y
-                                             << " " << expected.Max.z;
+  struct Field {
+    const char* name;
+    float actual;
+    float expected;
+  };
+  const Field fields[] = {
+      {"Radius", actual.Radius, expected.Radius},
+      {"Center.x", actual.Center.x, expected.Center.x},
+      {"Center.y", actual.Center.y, expected.Center.y},
+      {"Center.z", actual.Center.z, expected.Center.z},
+      {"Min.x", actual.Min.x, expected.Min.x},
+      {"Min.y", actual.Min.y, expected.Min.y},
+      {"Min.z", actual.Min.z, expected.Min.z},
+      {"Max.x", actual.Max.x, expected.Max.x},
+      {"Max.y", actual.Max.y, expected.Max.y},
+      {"Max.z", actual.Max.z, expected.Max.z},
+  };
+  // Field by field, so that a failure names each field that differs.
+  for (const Field& f : fields) {
+    EXPECT_EQ(std::memcmp(&f.actual, &f.expected, sizeof(float)), 0)
+        << f.name << " is " << f.actual << ", expected " << f.expected;
+  }
 }
 
 TEST(BoundTest, FromPointsGivesThePlainWalksBitsInEveryCase) {
@@ -200,6 +234,8 @@
   // the infinities, so that ties between -0 and +0 and NaNs fall on every
   // lane and at every place (the first point, inside groups, the tail).
   const float values[] = {1.5f, -2.25f, 0.0f, -0.0f, 0.0f, -0.0f, nan, inf, -inf, 3.0f, -0.5f, 0.0f};
+  // Only zeros and NaN, for the rounds in which the ties decide.
+  const float ties[] = {0.0f, -0.0f, 0.0f, -0.0f, nan};
   struct Case {
     std::string name;
     std::vector<BoundVec> points;
@@ -210,12 +246,20 @@
                                        {-0.0f, -0.0f, 4}}});
   cases.push_back({"NaN first", {{nan, 1, 2}, {5, nan, 2}, {-5, 7, nan}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
                                  {4, 4, 4}, {-1, -1, -1}, {0, 0, 0}}});
-  {
-    // The first zero lies in the tail, behind extremes of the other sign.
-    std::vector<BoundVec> points(46, BoundVec(1, -1, 2));
-    points[45] = {-0.0f, 0.0f, -0.0f};
-    points[44] = {0.0f, -0.0f, 0.0f};
-    cases.push_back({"zeros only in the tail", points});
+  // The same points with the lanes turned, so that y and then z begins
+  // with the NaN.
+  for (const char* name : {"NaN first in y", "NaN first in z"}) {
+    std::vector<BoundVec> points = cases.back().points;
+    for (BoundVec& p : points) p = {p.z, p.x, p.y};
+    cases.push_back({name, points});
+  }
+  // The first zeros lie in the last two points, behind extremes beyond
+  // zero; four sizes, one for each remainder that groups of four leave.
+  for (std::size_t count = 45; count <= 48; ++count) {
+    std::vector<BoundVec> points(count, BoundVec(1, -1, 2));
+    points[count - 2] = {0.0f, -0.0f, 0.0f};
+    points[count - 1] = {-0.0f, 0.0f, -0.0f};
+    cases.push_back({"zeros at the end of " + std::to_string(count), points});
   }
   u32 state = 12345;
   const auto next = [&state]() {
@@ -228,26 +272,48 @@
     while (points.size() < 64) points.insert(points.end(), cases[i].points.begin(), cases[i].points.end());
     cases.push_back({cases[i].name + ", repeated", points});
   }
-  for (u32 round = 0; round < 3000; ++round) {
-    // Few points are walked plainly, more four at a time.
+  const auto draw = [&next](std::vector<BoundVec>& points, const auto& from) {
+    for (BoundVec& p : points) {
+      for (int lane = 0; lane < 3; ++lane) p[lane] = from[next() % std::size(from)];
+    }
+  };
+  LaneCounts tieLanes[3];
+  for (u32 round = 0; round < 4000; ++round) {
+    // Few points are walked plainly, more four at a time; each kind of
+    // round takes both limits of the count in turn.
     const std::size_t count = 1 + next() % (round % 2 == 0 ? 41 : 150);
+    const u32 kind = round / 2 % 4;
     std::vector<BoundVec> points(count);
-    // Some rounds draw only zeros and NaNs, where the ties decide.
-    const u32 span = round % 3 == 0 ? 4 : static_cast<u32>(std::size(values));
-    const u32 offset = round % 3 == 0 ? 2 : 0;
-    for (BoundVec& p : points) {
-      p = {values[offset + next() % span], values[offset + next() % span], values[offset + next() % span]};
-      if (round % 3 == 0 && next() % 5 == 0) p.y = values[next() % std::size(values)];
-    }
-    if (round % 3 == 1) {
+    if (kind == 0) {
+      draw(points, values);
+    } else if (kind == 1) {
       // A first point beyond zero on one side and zeros of both signs
       // (and NaNs) after it: the extreme on that side is the first zero.
       const float side = next() % 2 == 0 ? 1.5f : -0.5f;
       const float zeros[] = {0.0f, -0.0f, nan, side, 2 * side};
-      for (BoundVec& p : points) p = {zeros[next() % 5], zeros[next() % 5], zeros[next() % 5]};
+      draw(points, zeros);
       points[0] = {side, side, side};
+    } else if (kind == 2) {
+      // Only zeros and NaNs, where the ties decide.
+      draw(points, ties);
+      for (int lane = 0; lane < 3; ++lane) CountLane(points, lane, tieLanes[lane]);
+    } else {
+      // Zeros and NaNs, with any of the values strewn into one lane.
+      draw(points, ties);
+      const int lane = static_cast<int>(round / 8 % 3);
+      for (BoundVec& p : points) {
+        if (next() % 5 == 0) p[lane] = values[next() % std::size(values)];
+      }
     }
     cases.push_back({"drawn " + std::to_string(round), points});
+  }
+  // The tie rounds held both zeros and NaNs in every lane, and nothing else.
+  for (int lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_GT(tieLanes[lane].nans, 0);
+    EXPECT_GT(tieLanes[lane].plusZeros, 0);
+    EXPECT_GT(tieLanes[lane].minusZeros, 0);
+    EXPECT_EQ(tieLanes[lane].others, 0);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
